The page's engine tells nobody when something goes wrong with what it is given. A file refused as a scenario comes back as an empty script, with the parser's reason thrown away. A malformed list of expanded keys is cut short without a word. Runs and checks leave no trace either, so someone debugging the page cannot tell which call produced what they see. Have the engine write a short line to standard error for each of these four events, with sizes, places and reasons. What the functions return to the page must stay as it is.

The clearest gap is in engineScenario. It hands parseScenario an `error` string, then uses only the success or failure of the call: on failure scenarioScript becomes an empty string and `error` dies with the function. The page gets an empty script, and the one text that could say why is lost, although it has already been worked out.

numbersOf has a quieter version of the same problem. When strtol finds no digits, `end` equals `at`, but the result of the call, 0, has already been pushed before the loop breaks. For "3,x,4" the function returns 3 and 0, and the 4 is never looked at. A tree then draws with the wrong nodes expanded, and nothing points at the list. I keep that result exactly, because changing it is a separate decision, and I only report it: "engine: expanded keys: no number at byte 2 of 5, read as 0, the rest skipped". A well-formed list such as "3,17,4" never reaches that branch, so it stays silent, and so does an empty list, because the loop does not start.

For runs and checks nothing is lost, but nothing records them either. When a check looks wrong on the page, the first questions are how large the script was, how many steps it made and whether the twin was on. One line after the PageRun is constructed answers these. One line per check then gives the output's size, the complete lines written and expected, and either "agrees" or the place where the answers part. The two lines together let a reader match a verdict to the run before it.

I write to standard error through one small helper, logLine, with the prefix "engine: ". Under Emscripten, standard error normally reaches the browser's console, and in a native build it stays apart from standard output, so the same code serves both without another conditional. The drawback is that browsers usually show these lines as errors, even the routine ones. I accept that, because the alternative is an Emscripten-only console call beside a native fallback. Putting the messages into the returned JSON is no better: it would alter what the page parses, and engineScenario returns raw script text with no room for a reason.

In engineCheck the difference has cases that deserve different words. When afterLast is set, the output goes on past the last command's answers, so I say that instead of giving a script line. When missing is set, the input ended before the command's line and the line number is counted on as if the script continued, so I mark it as past the script's end. An unfinished last line is not among the complete lines in linesWritten, so it gets its own mention. For the suspected misreadings I use diagnosis.line(), which already gives the variant names on one line, and I call it only when there is a difference. The call to matches() for the JSON stays where it is.

In engineScenario I turn the conditional expression into an if and else, so that the failure has a place for its message. The outcomes are the same: scenario.input on success, an empty string on failure. For a refused file of 12 bytes, the present code returns an empty script and stops there. The new code returns the same empty script and writes "engine: no scenario in 12 bytes: " followed by the parser's reason. parseScenario probably always fills `error` when it fails, but I do not want a line that ends at the colon, so an empty reason becomes "no reason given".

The volume should stay low. A run, a check and a refused scenario write one line each. The key list is probably read again for every view, so a page that keeps sending a broken list repeats its line, which seems right for a fault in the page itself. Sizes and line numbers go through std::to_string, which avoids format specifiers that differ between a 32-bit WebAssembly build and a 64-bit native one.

A test should pin down the unchanged results first: a refused scenario still gives size 0, and a check still returns the same JSON. With standard error captured, it can then look for the byte position in the key message, for "agrees" on matching output, and for the script line on output that differs.

@@ -11,6 +11,7 @@
 #include "VerdictJson.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 std::string reply; // the last JSON handed out
 std::string scenarioScript;
 
+// One line for whoever debugs the page, on standard error: the browser's
+// console shows it, and a native build keeps it apart from its output.
+void logLine(const std::string &line) {
+  std::fprintf(stderr, "engine: %s\n", line.c_str());
+}
+
 // "3,17,4" as numbers.
 std::vector<std::int32_t> numbersOf(const char *list) {
   std::vector<std::int32_t> numbers;
@@ -36,6 +43,9 @@
     char *end = nullptr;
     numbers.push_back(static_cast<std::int32_t>(std::strtol(at, &end, 10)));
     if (end == at) {
+      logLine("expanded keys: no number at byte " + std::to_string(at - list) +
+              " of " + std::to_string(std::string_view(list).size()) +
+              ", read as 0, the rest skipped");
       break;
     }
     at = *end == ',' ? end + 1 : end;
@@ -59,6 +69,10 @@
   delete run;
   run = nullptr;
   run = new PageRun(std::string(script, size), twinWanted);
+  logLine("ran " + std::to_string(size) + " script bytes: " +
+          std::to_string(run->steps()) + " steps, " +
+          std::to_string(run->answers().size()) + " answer bytes" +
+          (twinWanted ? ", with the twin" : ""));
   return static_cast<std::uint32_t>(run->steps());
 }
 
@@ -122,9 +136,13 @@
 PAGE_CALLS const char *engineScenario(const char *file, std::size_t size) {
   Scenario scenario;
   std::string error;
-  scenarioScript = parseScenario(std::string_view(file, size), scenario, error)
-                       ? scenario.input
-                       : std::string();
+  if (parseScenario(std::string_view(file, size), scenario, error)) {
+    scenarioScript = scenario.input;
+  } else {
+    scenarioScript.clear();
+    logLine("no scenario in " + std::to_string(size) + " bytes: " +
+            (error.empty() ? "no reason given" : error));
+  }
   return scenarioScript.data();
 }
 
@@ -138,9 +156,25 @@
   const std::string_view written(output, size);
   const Verdict verdict = compareAnswers(script, written);
   Diagnosis diagnosis;
+  std::string checked = "checked " + std::to_string(size) + " output bytes: " +
+                        std::to_string(verdict.linesWritten) + " lines" +
+                        (verdict.lineUnfinished ? " and an unfinished one" : "") +
+                        ", " + std::to_string(verdict.linesExpected) +
+                        " expected, ";
   if (verdict.difference) {
     diagnosis.differing(script, written);
+    const Difference &first = *verdict.difference;
+    if (first.afterLast) {
+      checked += "goes on after the last command's answers";
+    } else {
+      checked += "parts at script line " + std::to_string(first.line);
+      checked += first.missing ? " (past the script's end)" : "";
+    }
+    checked += "; " + diagnosis.line();
+  } else {
+    checked += "agrees";
   }
+  logLine(checked);
   reply = verdictJson(
       verdict,
       [](std::uint64_t command) { return run->stepOfCommand(command); },
